CActiveEdgeList::Collect only gives correct crossings while scan lines move downwards. If a caller asks for a line above the previous one, edges that ended between the two lines are missing, and edges that start below the requested line are extrapolated upwards. The result can still be an even, sorted list that looks valid. Let Collect accept a scan line above the previous one and return the crossings that line really has, without another Reset. Callers that only move downwards must get exactly the crossings they get today, and a NaN line must not upset later ones.

Collect keeps its state between calls. m_active holds the edges the last scan line met, and m_next is the position in m_edges, sorted by top, of the first edge not yet reached. The loop that lets edges join only ever increments m_next, and an edge whose bottom is above the line is skipped for good. This is right as long as lines come in non-decreasing order, which is what the declaration asks of callers.

When a line lies above the previous one, two things go wrong. Edges that ended between the two lines have already left m_active and sit before m_next, so nothing brings them back. Edges whose top is below the new line are still in m_active, and place evaluates e.slope * (c - e.top) + e.topX with a negative c - e.top, which extends the edge above its own upper end. The caller gets numbers, but they belong to no edge at that height.

A diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), reset with bounds -100 and 100, shows this. Collect at 15 uses c of about 15.00123 and gives about 5.00123 and 14.99877, which is correct. Collect at 5 then finds only the two lower edges, whose top is 10, and computes about -4.99877 and 24.99877. The count is even, so the answer looks usable, yet the span is far wider than the diamond. The true crossings are about 4.99877 and 15.00123.

A short move up can hide the problem. On the same diamond, going from 15 to 12 passes no vertex, so the two lower edges are still the right ones and the present code gives about 2.00123 and 17.99877 correctly. Whether an upward line works today therefore depends on whether a vertex lies between the two lines, which makes the mistake easy to miss.

The first thing needed is to notice that a line goes up, which means knowing the previous one. Looking at the tops of the edges already met is not enough: it reveals edges that start below the line, but not edges that ended just above the previous line and have left. I could add a member for the line, but that changes the class declaration, and I want this confined to the implementation. The x of an edge in m_edges is free: Reset fills it with 0.0, and the copy that joins the list gets its x from place. So I let the first edge of m_edges hold the last scan line in its x, and I start that value at minus infinity so that no first line counts as a step back. A comment in Reset and one in Collect say so, because the field would be puzzling otherwise.

The simplest cure would be to clear m_active, set m_next to 0 and let the joining loop run over the edges again. That is correct, but it throws away an order that is mostly still good and sorts every edge the line meets from scratch. I prefer a helper, StepBack, that corrects only the difference between the two lines. It moves m_next back past edges whose top is below the new line, removes those same edges from m_active, and collects the ones that ended in between.

The condition for an edge to return is bottom >= to and bottom < from, where from is the previous line and to the new one. The boundaries follow the existing tests. An edge is dropped only when bottom < c, so one that ends exactly on the previous line is still in m_active and must not be added again; hence the strict comparison with from. An edge that ends exactly on the new line does count, hence the inclusive comparison with to. The top side matches as well: the joining loop accepts top <= c, so only top > to sends an edge back to waiting.

The returning edges go into m_entering, because the code after the loop already sorts that vector and merges it into m_active. This means m_entering has to be cleared at the start of Collect rather than just before the loop. It also means the x values have to be computed once the loop is done, for every edge in m_entering, since the returning ones are plain copies whose x is not a crossing yet. On a step back the loop itself adds nothing, because m_next then points at an edge below the line or past the last edge.

For the diamond, the call at 5 now finds the stored line at about 15.00123 and steps back. m_next goes from 4 to 2, both lower edges leave m_active, and both upper edges, with bottom 10, return. place then yields about 4.99877 and 15.00123. Moving from 15 to 12 changes neither m_next nor the set of active edges, so those two crossings stay as they are.

Downward callers see no difference. StepBack does not run for them, the same edges enter m_entering in the same order, and they receive the same x before the same sort. The polygon fills reset the list with clamps of -1.0 and the width plus 1.0, and the clamping in place is untouched. An empty table has no first edge to hold a line, so that case skips the bookkeeping. A NaN line compares false both ways, so it neither steps back nor overwrites the stored line, and the next real line is compared with the last real one.

The cost is worth stating plainly. A step back makes one pass over the edges whose top is at or above the new line, so sweeping a large polygon from bottom to top costs more per line than sweeping it downwards. I accept that, since occasional upward moves are the case I have in mind. The comment on the declaration still asks for non-decreasing lines; it is now stricter than necessary but misleads nobody into an error, and it can be relaxed separately.

A test should run the diamond at 15 and then 5 and compare both x and winding with a freshly reset list asked only for 5. It should also step back onto a line while a long edge spans both lines, to show that the edge appears once, then go down again to show that m_next recovers. A NaN line between two ordinary ones, and a second Reset after a step back, complete the set.

@@ -1,6 +1,7 @@
 #include "image/CActiveEdgeList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/CPolySides.h"
 
@@ -12,7 +13,32 @@
 // through vertices on pixel centres or sub-row lines.
 constexpr double kNudge = 0.00123456789;
 
+// The last scan line of a list that has met none yet: no line lies above it.
+constexpr double kNoLine = -std::numeric_limits<double>::infinity();
+
 constexpr auto kByX = [](const auto& a, const auto& b) { return a.x < b.x; };
+
+// Takes a list that stands at scan line `from` back up to scan line `to`.
+// `edges` are all edges by their top and `next` the first one not yet met;
+// `active` are the edges `from` met. The edges that have to join again are
+// appended to `returning`, their x not yet set. Costs a pass over the edges
+// that start at `to` or above it.
+template <typename TEdges>
+void StepBack(const TEdges& edges, size_t& next, TEdges& active, TEdges& returning, double from, double to)
+{
+    // Edges that start below `to` wait to be met again.
+    while (next > 0 && edges[next - 1].top > to)
+        --next;
+    const auto startsBelow = [to](const auto& e) { return e.top > to; };
+    active.erase(std::remove_if(active.begin(), active.end(), startsBelow), active.end());
+    // Edges that ended between the two lines come back. One that ends on
+    // `from` or below it never left the list.
+    for (size_t i = 0; i < next; ++i) {
+        const double bottom = edges[i].bottom;
+        if (bottom >= to && bottom < from)
+            returning.push_back(edges[i]);
+    }
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
         // The slope and the upper end as CrossingX takes them.
         const CVector2<double>& top = p1.y >= p0.y ? p0 : p1;
         const double bottom = p1.y >= p0.y ? p1.y : p0.y;
-        m_edges.push_back(TEdge { 0.0, top.y, bottom, top.x, (p1.x - p0.x) / (p1.y - p0.y), p1.y > p0.y ? 1 : -1 });
+        // A waiting edge has no crossing yet. Its x is free, and Collect
+        // keeps the last scan line in that of the first edge.
+        m_edges.push_back(TEdge { kNoLine, top.y, bottom, top.x, (p1.x - p0.x) / (p1.y - p0.y), p1.y > p0.y ? 1 : -1 });
     }
     std::sort(m_edges.begin(), m_edges.end(), [](const TEdge& a, const TEdge& b) { return a.top < b.top; });
 }
@@ -62,6 +90,9 @@
     }
 }
 
+// Going down is the cheap direction: a line then costs a pass over the edges
+// it meets. A line above the last one is answered just as exactly, but also
+// costs a pass over the edges that start above it (see StepBack).
 bool CActiveEdgeList::Collect(double scanY, std::vector<TCrossing>& out)
 {
     const double c = scanY + kNudge;
@@ -70,6 +101,18 @@
         const double x = e.slope * (c - e.top) + e.topX;
         e.x = x >= minX ? (x > maxX ? maxX : x) : minX;
     };
+    m_entering.clear();
+    // The first edge holds the last scan line in its x. A NaN line compares
+    // false both times, so the next line is still measured from a real one.
+    if (!m_edges.empty()) {
+        double& line = m_edges.front().x;
+        if (c < line) {
+            StepBack(m_edges, m_next, m_active, m_entering, line, c);
+            line = c;
+        } else if (c > line) {
+            line = c;
+        }
+    }
     // Edges the line has passed leave; the rest move to their new x. Most
     // lines keep the order, and then the crossings are written on the way.
     // An edge moves down the list only once one before it has left, so
@@ -96,15 +139,16 @@
     m_active.resize(kept);
     if (!sorted)
         SortByX(m_active);
-    // Edges the line reaches join, sorted among themselves and merged in.
-    m_entering.clear();
+    // Edges the line reaches join, along with those a step back returned,
+    // sorted among themselves and merged in.
     for (; m_next < m_edges.size() && m_edges[m_next].top <= c; ++m_next) {
-        TEdge e = m_edges[m_next];
+        const TEdge& e = m_edges[m_next];
         if (e.bottom < c)
             continue;
-        place(e);
         m_entering.push_back(e);
     }
+    for (TEdge& e : m_entering)
+        place(e);
     if (!m_entering.empty()) {
         std::sort(m_entering.begin(), m_entering.end(), kByX);
         m_merged.resize(m_active.size() + m_entering.size());
